Numbers pasted from documents or web pages are misread. "1.234,5" and "1,234.5" in a typed number field come out as about 1.234, an apostrophe between thousands cuts the number off, and a non-breaking space or an en dash used as the minus sign in front of the digits gives 0. The user gets a wrong value without any warning. Typed numbers should accept properly grouped thousands, and the integer and decimal readers should accept those two characters before the digits. A lone comma or point, as in "1,234", must stay the decimal mark, and badly grouped text should keep its present reading.

The typed number path has two steps. The sheet code calls vm_number_text_fixup to clean what the user typed, and then passes the result to vm_str_to_double. The first step drops spaces and tabs and turns every comma into a point. That is right for "1 234,5", but it treats every mark as a decimal mark, and text copied from a document often contains marks that only separate thousands.

"1.234,5" shows the damage. Under the present lines the comma becomes a point and the cleaned text is "1.234.5". vm_str_to_double uses scale as the flag that ends the number at a second point, so it reads about 1.234 instead of 1234.5. "1,234.5" produces the same cleaned text and the same value. Nothing signals an error, because about 1.234 is a perfectly good double, and that makes this worse than a refused input.

The second weakness is in the characters themselves. Texts here are code page 1252, where a non-breaking space is 0xA0, an en dash is 0x96 and a right single quote is 0x92. Word processors put the first between digit groups, often replace a hyphen with the second, and replace an apostrophe with the third. The present code knows only ' ' and '\t' as blanks and only '-' as a minus, both in LeadingInteger and in vm_str_to_double. With a non-breaking space or an en dash in front of the digits, both readers find no digits where they expect them and return 0.

A pasted value of en dash, "12", non-breaking space, "500,75" combines these problems. Today the fixup keeps both special characters and only changes the comma, so the reader meets 0x96 first and gives 0. After the change the fixup yields "-12500.75", which reads as that value up to the usual rounding of a double.

LeadingInteger and vm_str_to_double currently hold the same three statements: skip blanks, test for a minus, step over a sign. I move them into one helper, TakeSign, which advances the pointer and tells whether the sign was a minus. It relies on IsBlank and IsMinus, and the fixup uses the same two functions, so cleaning and reading agree on what a blank and a minus are. For plain ASCII input TakeSign does exactly what the three statements did, including accepting one sign at most.

I could do the conversion in the fixup alone and leave the readers as they are. That would cover the sheet path, but a caller that hands text directly to vm_str_to_int or vm_str_to_double would still get 0 for a value with a non-breaking space in front. The readers already accept leading blanks and a sign, so accepting these two forms is a natural extension of that rule. I do not teach them about grouping, though. The integer readers keep stopping at the first character that is not a digit, because a comma after a number may well separate two items there.

The harder question is deciding which mark groups and which one is the decimal mark. The simplest rule is to take the last mark as the decimal one and drop the others. It handles "1.234,5", but it turns "1,2.3" into 12.3, where today's reading is 1.2, and that is a guess about text that is not a well formed number. I prefer to recognise grouping only when the digits prove it, and otherwise to leave the result as it is now.

GroupedEnd makes that decision. It takes the cleaned text, skips a sign, and requires a first group of one to three digits that does not start with '0'. The next character is the candidate mark, which must be a point, a comma, an apostrophe or the right quote. Each time that same mark comes directly after a group it must be followed by exactly three digits, or the function returns 0 for "not grouped". When the groups hold, it returns the position where the whole part ends.

One group after a single point or comma remains ambiguous. "1,234" can be one thousand two hundred and thirty-four or a decimal with three places, and today it is the decimal. The existing rule that a comma is a decimal mark must win, because people already type values that way. So a single point or comma counts as grouping only if another decimal mark follows the group. Two or more groups settle it without a decimal part, because a number has only one decimal mark: "1,234,567" becomes "1234567", where today it reads as about 1.234.

Apostrophes need no such caution, since they are not decimal marks. "1'234" is therefore grouped even with one group and becomes "1234"; today the reader stops at the apostrophe and gives 1. A text such as "5'10" has only two digits after the mark, fails the group check and still reads as 5.

The check for a leading zero is there for texts like "0.123.456". Nobody writes a thousands group of zero first, so such a text is more likely a typing slip in a decimal. It keeps its present reading of about 0.123 instead of jumping to 123456. Similarly "1.234.5678" fails, because its last group has four digits, and it is cleaned exactly as before.

The fixup now works in two passes. The first pass drops blanks and writes each minus as '-', so GroupedEnd sees only plain signs. The second pass drops the marks that lie before the returned position and turns the remaining commas into points. Limiting removal to the whole part matters for "1,234.5,6": the second comma lies outside it and becomes a point, so the reader still ends there and gives 1234.5. Index 0 is always a sign or a digit when the position is not 0, so the test for a non-digit starts at index 1 and cannot lose the sign.

The two existing promises about the buffers hold. Both passes build their text aside before anything is written to to, so from and to may still be the same buffer. Each pass keeps or replaces one character or drops it, so the result is never longer than the source and callers need no larger buffer. One point still has to be checked: whether the sheet code filters the typed characters before it calls the fixup, since such a filter could reject an apostrophe earlier. I leave the token scanner's own rules alone, because the page range code depends on it and a different blank there is a separate decision.

Tests should fix the cleaned texts first: "1.234,5" and "1,234.5" give "1234.5", "1.234.567,89" gives "1234567.89", and "-1'234" gives "-1234". Beside them belong the cases that must not move, "1,234" giving "1.234", "1 234,5" giving "1234.5" and "1,2.3" giving "1.2.3", plus one call with the same buffer for both arguments. For the readers, a non-breaking space or an en dash before "12" should give 12 and -12 from vm_str_to_int, vm_str_to_long and vm_str_to_double. In C++ source the hex escape has to be split from the digits after it, as in "\xA0" "12", or the compiler takes the digits into the escape.

@@ -45,14 +45,34 @@
 
 namespace {
 
+// Code page 1252 characters that word processors and web pages put into numbers in place of the
+// space, the hyphen and the apostrophe of the keyboard.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+constexpr char kRightQuote = '\x92';
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+
+bool IsMinus(char c) {
+    return c == '-' || c == kEnDash;
+}
+
+// Moves p past blanks and at most one sign, and tells whether that sign was a minus.
+bool TakeSign(const char*& p) {
+    while (IsBlank(*p)) ++p;
+    bool negative = IsMinus(*p);
+    if (negative || *p == '+') ++p;
+    return negative;
+}
+
 // Reads blanks, one sign and digits, stops at the first other character and limits the result to
 // lo..hi. "12ab" gives 12; null or a text without digits gives 0.
 long long LeadingInteger(const char* text, long long lo, long long hi) {
     if (!text) return 0;
     const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    bool negative = TakeSign(p);
     long long v = 0;
     // Stopping at hi + 1 prevents overflow on long digit strings and still lets the lowest value
     // through. For 16 bits, "-32768" reaches 32768 and negates to lo, while "40000" stops at 32768
@@ -62,6 +82,37 @@
     return std::clamp(v, lo, hi);
 }
 
+// The length of the run of digits that starts at the given position.
+size_t DigitRun(const std::string& s, size_t start) {
+    size_t p = start;
+    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+    return p - start;
+}
+
+// Where the whole part of a number ends when its digits are grouped in threes, as in "1.234,5" or
+// "1'234"; 0 when they are not. The text has no blanks, and its minus is a plain '-'.
+size_t GroupedEnd(const std::string& s) {
+    size_t p = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    size_t first = DigitRun(s, p);
+    // A group of thousands never starts with 0, so "0.123.456" is not taken for one.
+    if (first < 1 || first > 3 || s[p] == '0') return 0;
+    p += first;
+    if (p == s.size()) return 0;
+    const char mark = s[p];
+    const bool decimalMark = mark == '.' || mark == ',';
+    if (!decimalMark && mark != '\'' && mark != kRightQuote) return 0;
+    int groups = 0;
+    for (; p < s.size() && s[p] == mark; p += 4) {
+        if (DigitRun(s, p + 1) != 3) return 0;
+        ++groups;
+    }
+    // "1,234" alone is a decimal with three places. Only a second group or another mark after the
+    // group shows that the comma separates thousands.
+    const bool decimals = p < s.size() && (s[p] == '.' || s[p] == ',');
+    if (decimalMark && groups == 1 && !decimals) return 0;
+    return p;
+}
+
 } // namespace
 
 int16_t vm_str_to_int(const char* text) {
@@ -78,9 +129,7 @@
     if (text) {
         // Our own reading, free of the C locale: sign, digits, one '.', digits, an exponent.
         const char* p = text;
-        while (*p == ' ' || *p == '\t') ++p;
-        bool negative = *p == '-';
-        if (*p == '-' || *p == '+') ++p;
+        bool negative = TakeSign(p);
         // Zero means that no point has been seen yet, so scale also serves as the flag that ends
         // the number at a second point. In "1.25" it goes from 1 to 0.1 for the 2 and to 0.01 for
         // the 5.
@@ -109,13 +158,24 @@
     return v;
 }
 
-// Removes blanks and tabs and turns commas into points: "1 234,5" becomes "1234.5".
+// Removes blanks and the marks between groups of three digits, writes a minus as '-' and turns the
+// commas that remain into points: "1 234,5", "1.234,5" and "1,234.5" all become "1234.5". Where the
+// digits are not properly grouped no mark is removed, so "1,2.3" becomes "1.2.3".
 void vm_number_text_fixup(const char* from, char* to) {
     if (!to) return;
+    std::string typed;
+    for (const char* p = from ? from : ""; *p; ++p) {
+        if (IsBlank(*p)) continue;
+        typed += IsMinus(*p) ? '-' : *p;
+    }
+    const size_t grouped = GroupedEnd(typed);
     std::string s;
-    for (const char* p = from ? from : ""; *p; ++p) {
-        if (*p == ' ' || *p == '\t') continue;
-        s += *p == ',' ? '.' : *p;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        // Within the grouped part the first character is a sign or a digit, and any later one that
+        // is not a digit is a mark between groups.
+        if (i > 0 && i < grouped && (c < '0' || c > '9')) continue;
+        s += c == ',' ? '.' : c;
     }
     // The result is built aside first, so from and to may be the same buffer. It is never longer
     // than the source.
